Loading the configuration can clash with another program that writes main.db at the same moment. A load queries the keys one at a time, so it can return a mix of settings from before and after another program's update. When a main row is missing, a value that another program stores just before the repair is deleted and replaced by the fallback. A load should return settings from one state of the table, and its repair should leave a value stored meanwhile in place and return it. The list of repaired keys should name just the rows this load stored itself.

LoadConfiguration walks kRows and calls Stored for each row, and Stored runs its own select for one key. When the select finds no row or a null value, the fallback's text is used. For a main row the loop then deletes whatever is under that key and inserts the fallback's text. All of this is sound as long as nobody else touches the table during the loop.

That assumption does not hold here. The configuration table is shared by the console, the server and the command-line console, and each of them opens its own connection. PrepareMainDb calls LoadConfiguration after UpgradeMainTables with no transaction around the two calls, so another program can commit between any two statements of the load.

The first consequence is a lost value. Suppose listen_port is missing and the fallback holds 8089. This load's select returns nothing, and then another program stores "9000". The present delete matches on the key alone, so it removes the "9000" row, and the insert puts "8089" there. The load returns 8089, and the value that the other program committed is gone.

The same window has a second form, in which both programs find the row missing. Both deletes run first and then both inserts. Depending on whether key is unique in the schema, which still has to be checked, the second insert either throws or leaves two rows for one key. Neither result is acceptable for a repair that should be harmless.

The second consequence is a mixed result. UpdateConfiguration writes all its changed rows in one transaction, so other programs should see either all of them or none. Suppose it changes listen_port from "8089" to "9000" and lang from "zh" to "en". If the commit lands between the load's two selects, the load returns one old value and one new value, a combination that was never stored.

The obvious remedy is to put a Transaction inside LoadConfiguration. That does not work, because UpdateConfiguration calls LoadConfiguration while its own Transaction is open, and SQLite refuses a nested begin. It would also make every ordinary load take the write lock, since Transaction starts with "begin immediate", although most loads probably have nothing to repair. I therefore want statements that are safe on their own, both inside and outside an open transaction.

For the reads, one select over the whole table is enough. SQLite gives a single statement one consistent view of the file, so the texts it returns all belong to the same committed state. ReadStoredTexts copies them into a map by key and skips null values, so a null still counts as missing, as it does in Stored. If a key has several rows, emplace keeps the first non-null one. Keys that kRows does not know end up in the map too, but nothing looks them up.

For the repair, each of the two statements carries its own condition. The delete takes only a row whose value is null, and the insert selects its two values only where no row with that key exists. SQLite checks the condition and writes within one statement, so no other connection can get in between. In the listen_port example the delete matches nothing, the insert adds nothing, and "9000" stays. When two loads repair the same key at once, the second insert finds the first one's row and does nothing.

The load must then return what is really in the table. I considered rereading just the key whose insert added nothing, but that would combine a newer value with older ones and bring the mixed result back. So whenever a main row was missing, the whole table is read once more after the repair, and the configuration is built from that second read alone. In the example the load returns 9000. A load with no missing main row needs only the first select.

A key can still be absent from the second read, either because it is an optional one or because another program removed it in the meantime. The loop handles both in the same way: it passes the fallback's text through the row's read function, as the present code does for a missing row. The fallback itself is passed to read as before, so a limit whose stored text does not parse still gets the fallback's value.

The repaired list needs a decision. At present a key is added after every delete and insert. With the conditional insert, execDML returns 0 when another program was faster, and this load has then repaired nothing. I add the key only when the insert stored a row. SystemConf passes this list in, and it probably uses it to report which settings were restored, so naming a row that somebody else wrote would mislead. The order of the keys stays that of kRows.

UpdateConfiguration needs no change in its logic. Its transaction holds the write lock before the reload, so no other program can commit between the reload's first read and its repair, and the second read sees the rows that the repair has just inserted on the same connection. What deserves a sentence there is the dependency in the other direction: LoadConfiguration must not begin a transaction of its own, because this one is already open. I put that in the comment so that nobody later adds one.

The lost-value case can be tested without real concurrency. A test can store listen_port with a null value and add a trigger that inserts "9000" for that key after the null row is deleted. Today the insert that follows either fails or adds a second row. With the conditional insert the load should return 9000, leave exactly one listen_port row and keep listen_port out of repaired. The trigger plays the part of the other program at precisely the critical moment.

The ordinary cases deserve checks as well. With every main row missing, the load should store them all and list them in order, and a second load should report none. A null main row should be replaced by the fallback's text, and a missing optional row should take the fallback's value without being stored. A repair inside UpdateConfiguration should still succeed, which confirms that the load works within an open transaction. The single-snapshot property is hard to force in a test, and there I rely on the fact that all texts come from one statement.

@@ -2,7 +2,9 @@
  * Loads and saves the server Configuration as key/value rows of the configuration table, driven
  * entirely by kRows. Each kRows entry names a key, says whether it is a main row, and pairs a
  * function that writes its field as text with one that parses it back. LoadConfiguration reads
- * every key, takes the fallback's value for a missing one, and rewrites missing main rows.
+ * the whole table in one statement, takes the fallback's value for a missing key, and stores
+ * missing main rows. Other programs may write the same table meanwhile: a load never mixes two
+ * states of it, and its repair never replaces a value that another program has stored.
  * UpdateConfiguration applies a caller's change inside a transaction and writes only the rows
  * whose text changed. PrepareMainDb upgrades the main tables before that first load.
  */
@@ -12,7 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <type_traits>
 
 #include "Common/CppSQLite3DB.h"
@@ -57,8 +59,8 @@
 // One key: whether it is a main row, how its field is written as text and read back.
 struct Row {
     const char* key;
-    // Only main rows are written back into the table when missing; the others take the fallback in
-    // memory only.
+    // Only main rows are written back into the table when missing (see StoreMissingMainRows); the
+    // others take the fallback in memory only.
     bool main;
     std::string (*text)(const Configuration&);
     void (*read)(Configuration&, const std::string& stored, const Configuration& fallback);
@@ -126,35 +128,62 @@
      }},
 };
 
-// The stored text of a key; nullopt when its row is missing or its value null.
-std::optional<std::string> Stored(CppSQLite3DB& db, const char* key) {
-    auto query = db.execQuery("select value from configuration where key=?", {key});
-    if (query.fieldDataType(0) == CppSQLite3Query::kNullStorageClass) return std::nullopt;
-    return std::string(query.getStringField(0));
+// The stored texts by key; a key whose row is missing or whose value is null has no entry.
+using StoredTexts = std::map<std::string, std::string>;
+
+// One statement reads the whole table, so all the texts belong to the same committed state: an
+// update of several rows by another program is seen whole or not at all.
+StoredTexts ReadStoredTexts(CppSQLite3DB& db) {
+    StoredTexts texts;
+    for (auto query = db.execQuery("select key, value from configuration"); !query.eof();
+         query.nextRow()) {
+        if (query.fieldDataType(1) == CppSQLite3Query::kNullStorageClass) continue;
+        // Should a key have several rows, emplace keeps the first.
+        texts.emplace(query.getStringField(0), query.getStringField(1));
+    }
+    return texts;
+}
+
+// Stores `text` for a key that has no value; returns whether it did. Another program may have
+// stored one since the table was read, so each statement checks for itself what it replaces:
+// only a null value is deleted, and nothing is inserted beside an existing row.
+bool StoreIfMissing(CppSQLite3DB& db, const char* key, const std::string& text) {
+    db.execDML("delete from configuration where key=? and value is null", {key});
+    return db.execDML("insert into configuration (key, value) select ?, ? "
+                      "where not exists (select 1 from configuration where key=?)",
+                      {key, text, key}) > 0;
+}
+
+// Stores the main rows that `texts` lacks with their value in `fallback`, and adds the keys
+// stored here to `repaired`. Returns whether `texts` lacked any, stored here or not.
+bool StoreMissingMainRows(CppSQLite3DB& db, const StoredTexts& texts,
+                          const Configuration& fallback, std::vector<std::string>* repaired) {
+    bool missing = false;
+    for (const Row& row : kRows) {
+        if (!row.main || texts.contains(row.key)) continue;
+        missing = true;
+        const bool storedHere = StoreIfMissing(db, row.key, row.text(fallback));
+        if (storedHere && repaired) repaired->push_back(row.key);
+    }
+    return missing;
 }
 
 }  // namespace
 
 Configuration LoadConfiguration(CppSQLite3DB& db, const Configuration& fallback,
                                 std::vector<std::string>* repaired) {
+    StoredTexts texts = ReadStoredTexts(db);
+    // After a repair everything is read again, not just the repaired keys: another program may
+    // have stored some of them first, and its other changes belong with those values.
+    if (StoreMissingMainRows(db, texts, fallback, repaired)) texts = ReadStoredTexts(db);
     Configuration config;
     for (const Row& row : kRows) {
         // A stored value is kept even when it does not parse; only limit rows consult the fallback
-        // then.
-        if (auto stored = Stored(db, row.key)) {
-            row.read(config, *stored, fallback);
-            continue;
-        }
-        // The fallback's field goes through its own text and read functions, so the loaded value
-        // is exactly what storing that text gives.
-        const std::string text = row.text(fallback);
+        // then. For a missing key the fallback's field goes through its own text and read
+        // functions, so the loaded value is exactly what storing that text gives.
+        const auto stored = texts.find(row.key);
+        const std::string text = stored != texts.end() ? stored->second : row.text(fallback);
         row.read(config, text, fallback);
-        if (!row.main) continue;
-        // Deleting first removes a row with a null value, so the key is left with just the
-        // inserted row.
-        db.execDML("delete from configuration where key=?", {row.key});
-        db.execDML("insert into configuration (key, value) values (?, ?)", {row.key, text});
-        if (repaired) repaired->push_back(row.key);
     }
     return config;
 }
@@ -163,7 +192,9 @@
                                   const std::function<void(Configuration&)>& change) {
     Transaction transaction(db);
     // Reloading inside the transaction may also repair missing main rows, and it gives the
-    // baseline that decides which rows changed.
+    // baseline that decides which rows changed. The write lock is already held, so no other
+    // program can store a row in between. LoadConfiguration must not begin a transaction of its
+    // own, because this one is open.
     const Configuration stored = LoadConfiguration(db);
     Configuration config = stored;
     change(config);
